When a file's size, inode number or timestamp does not fit in 32 bits, the getter returns RC_FILE_STATUS_FAILED, the same code as for a status that cannot be read. Nothing sets errno for the misfit, so a caller who checks it may find a stale, misleading reason. Let errno say EOVERFLOW for a number that is too large and ERANGE for a negative one. Result codes and out-values stay as they are.

Every numeric field goes through narrow, which asks std::in_range whether the number fits in std::uint32_t and returns false if it does not. readField then turns that false into RC_FILE_STATUS_FAILED, which is -11009. The same code covers a status that cannot be read, and in that case fstat has returned -1 with errno set. A failed narrowing is different: the status read has succeeded, and narrow does not touch errno. The caller gets one code for two situations, and errno is meaningful in only one of them.

Take a regular file of 5000000000 bytes. Today narrow returns false, the out-value is left alone and the getter returns -11009. If an earlier, unrelated call left ENOENT in errno, a caller who prints the reason claims that the file is missing. With the new check, the result code and the untouched out-value are the same, but errno is EOVERFLOW. For a modification time of -86400, one day before 1970, errno becomes ERANGE instead of whatever was there before.

A separate result code would be the more obvious signal, but the File header promises -11009 for a number that does not fit, and callers may compare against it. errno is already the channel that explains a failed status read, so using it here needs no new declaration and changes no returned code. I set it in narrow rather than in readField because narrow still has the number and knows on which side it falls outside the range. By the time readField sees the failure, only a bool is left. All five extractors call narrow, so they get the behaviour without being touched.

I keep the two directions apart because a text such as "value too large" would be wrong for a date before 1970. The negative test uses std::cmp_less, since narrow is instantiated for the unsigned size and inode number as well as for the signed seconds. A plain comparison with zero would always be false for the unsigned types and could draw a compiler warning. After that test, a failing std::in_range can only mean that the number is above 4294967295. Both functions come from <utility>, and errno with its constants comes from <cerrno>.

At the edges, 0 and 4294967295 still succeed, and narrow does not write errno for them. 4294967296 gives EOVERFLOW and -1 gives ERANGE. As usual with errno, the caller has to read it straight after the getter, before another call can overwrite it. A test could make a sparse file larger than 4294967295 bytes, set errno to 0, and check for -11009, an unchanged out-value and EOVERFLOW. A second test could give a file a modification time before 1970 and expect ERANGE, provided that the file system under the test stores such times. The comments at both places should state the errno rule, because the result code alone does not reveal it.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// std::in_range rejects negatives and anything above 4294967295. For example, a size of 5000000000
-// returns false and leaves value untouched.
+// Accepts 0 to 4294967295. Any other number returns false, leaves value untouched and puts the
+// reason in errno, because the status read itself succeeded and set none:
+//   - ERANGE for a negative number, such as a time before 1970;
+//   - EOVERFLOW for a number that is too large, such as a size of 5000000000.
+// A number that fits leaves errno alone.
 template <class Number>
 bool narrow(Number number, std::uint32_t& value) {
+    // std::cmp_less also takes the unsigned fields, for which this is simply false.
+    if (std::cmp_less(number, 0)) {
+        errno = ERANGE;
+        return false;
+    }
     if (!std::in_range<std::uint32_t>(number)) {
+        errno = EOVERFLOW;
         return false;
     }
     value = static_cast<std::uint32_t>(number);
@@ -124,11 +133,13 @@
     if ((status.stx_mode & REGULAR_FILE) == 0) {
         return PluginSDK::RC_NOT_A_REGULAR_FILE;
     }
-    // The original 32-bit platform's stat fails with EOVERFLOW here; a cut value would be a
-    // wrong answer.
+    // The original 32-bit platform's stat fails with EOVERFLOW for a number too large for it; a
+    // cut value would be a wrong answer.
     std::uint32_t narrowed = 0;
     // A field that cannot be narrowed reports the same code as a failed status read, and *value is
-    // left unchanged.
+    // left unchanged. errno tells the cases apart: the extractor has set it to EOVERFLOW for a
+    // number that is too large or to ERANGE for a negative one. Nothing may run between the
+    // extractor and the return that could overwrite it.
     if (!field(status, narrowed)) {
         return PluginSDK::RC_FILE_STATUS_FAILED;
     }
